Simplify how the Windows folder picker tests act out the user. The picker's title is spelled out twice, once wide and once narrow, so changing one alone makes the tests wait in vain for a dialog. The acting code has two hand-written retry loops, and the first keeps resetting its handle to mean "not yet". Each test also fills in and reads back one object that mixes instructions with observations. We want one title, one way of retrying, and a single result per choice. Checks, failure messages, waiting limits and messages sent to the picker must stay as they are.

The tests run ChooseFolder on the test's thread while a second thread plays the user. The logic is sound, but it is harder to read than it needs to be, and one piece of it is fragile. I want to tidy it without touching what is verified, so each simplification has to keep the present behaviour exactly.

The fragile piece is the title. kTitle is a wide literal that Act hands to FindWindowW, while Choose passes a separate narrow literal with the same words to ChooseFolder. Nothing ties the two together. If someone changes only the narrow one to "Pick a folder", the search still looks for "Select the world save folder". It then makes 600 attempts with 100 ms pauses, about a minute, before giving up. By then nobody is answering the dialog, so ChooseFolder stays blocked on the test's thread.

ChooseFolder takes its title as a std::string, so the narrow form is the natural one to keep. The wide form can be derived from it where the search needs it, by building a std::wstring from the characters of the narrow string. That widens each char on its own, which is correct only for ASCII. The present title is plain ASCII, so I state that condition in the comment above the constant. A macro pasting an L prefix would also give one spelling, but a macro is a heavy tool for a single constant. A MultiByteToWideChar call would be more general than a fixed English title deserves.

Next come the two loops. The first looks for a visible dialog and sleeps 100 ms after each miss. To keep its condition working, it sets dialog back to nullptr whenever the window exists but is still hidden. The second repeats the answer up to 100 times with 300 ms pauses, as long as IsWindow still holds. Both are the same thing: try, stop if done, otherwise pause, within a fixed number of tries. I put that shape in one small template, Poll, which takes the count, the pause and a callable that says whether it is done.

Equivalence needs checking for both uses. Suppose the dialog is hidden on the first look and visible on the second. Today the first pass resets the handle and sleeps 100 ms, and the second pass keeps the handle and ends the loop. With Poll, the first call of the lambda returns false, Poll sleeps 100 ms, and the second call returns true. The outcome is the same after the same single pause. The one difference is internal: after 600 misses, dialog may hold the handle of a hidden window instead of nullptr. That does no harm, because Act now decides on Poll's return value and leaves before it uses the handle.

For the answering loop, the IsWindow test moves to the start of the lambda, which returns true once the picker is gone. Otherwise it sends the same messages as before and returns false, so Poll pauses 300 ms. If the picker closes after the first answer, both forms send one answer, sleep once, notice on the next check that the window is gone, and stop. If it never closes, both give up after 100 answers. I ignore Poll's result there, because the present code does not report that case either and I do not want to slip in a new check.

The third awkwardness is the User object. It carries the instructions, owner and folder, together with the observations found, owned and owner_disabled, while the chosen path comes back separately as Choose's return value. A test therefore has to create a User, perhaps set its folder, pass its address, and then look for results in two places. I separate the two roles: Outcome holds the three observations and the chosen path, and User holds what to do plus a pointer to the Outcome it reports to. Choose takes the folder and the start place and returns the Outcome, so a test states its input in one call and reads one value.

The atomics can go as part of this. The flags are written only by the acting thread, and the tests read them only after Choose has joined that thread. The join makes those writes visible to the reader, so plain bool members are enough. Before the join, the test's thread assigns outcome.chosen and the acting thread writes the flags. These are distinct members and so distinct memory locations, which means there is no data race. Dropping std::atomic also leaves Outcome copyable, so it can be returned by value without ceremony.

I considered keeping the observations in User and having Choose return the whole User. That would save a type, but a returned User would also carry an owner handle and an Act method that mean nothing to the caller. I also considered std::async returning the observations. It would need its own merge with the chosen path, so it does not come out shorter than a thread and a pointer.

For concrete values, take the first test, where world is the "World 1" folder under the temporary folder. Today user.folder is set to world.native() and Choose gets &user and temp.path(). Afterwards Choose gets world.native() and temp.path() directly, and the typed text is the same. In the cancelling test, the default User has an empty folder and the start is {}. The new call is Choose({}, {}), so the folder is again an empty std::wstring, the IDCANCEL branch is taken, and chosen is expected to be empty.

No new test is needed, since the two existing ones are what pins the behaviour down. All three expectations about the picker keep their failure messages, the comparison through std::filesystem::equivalent still prints the chosen path on failure, and the owner window must still be enabled at the end. The cancelling test still requires both an empty result and a picker that was really found, so a picker that never opens cannot pass as a cancellation.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,7 +28,28 @@
   std::string GetSkinFile() override { return "layout_host.xml"; }
 };
 
-constexpr wchar_t kTitle[] = L"Select the world save folder";
+// ASCII only: the search for the dialog widens it character by character.
+constexpr char kTitle[] = "Select the world save folder";
+
+// Calls `done` up to `tries` times, pausing after each call that gives false; whether one gave
+// true.
+template <typename Done>
+bool Poll(int tries, DWORD pause_ms, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done())
+      return true;
+    ::Sleep(pause_ms);
+  }
+  return false;
+}
+
+// What the user saw of the picker, and the folder it gave.
+struct Outcome {
+  bool found = false;
+  bool owned = false;
+  bool owner_disabled = false;
+  std::filesystem::path chosen;
+};
 
 // What the user does in the picker, from another thread while the picker's own loop runs on the
 // test's: waits for the dialog, records whether it was modal to `owner`, then types `folder` into
@@ -37,26 +57,25 @@
 struct User {
   HWND owner = nullptr;
   std::wstring folder;
-  std::atomic<bool> found{false};
-  std::atomic<bool> owned{false};
-  std::atomic<bool> owner_disabled{false};
+  Outcome* outcome = nullptr;
 
   void Act() {
+    const std::string title = kTitle;
+    const std::wstring wide_title(title.begin(), title.end());
     HWND dialog = nullptr;
-    for (int i = 0; i < 600 && !dialog; ++i) {
-      dialog = ::FindWindowW(nullptr, kTitle);
-      if (!dialog || !::IsWindowVisible(dialog)) {
-        dialog = nullptr;
-        ::Sleep(100);
-      }
-    }
-    if (!dialog)
+    const bool found = Poll(600, 100, [&] {
+      dialog = ::FindWindowW(nullptr, wide_title.c_str());
+      return dialog && ::IsWindowVisible(dialog);
+    });
+    if (!found)
       return;
-    found = true;
-    owned = ::GetWindow(dialog, GW_OWNER) == owner;
-    owner_disabled = !::IsWindowEnabled(owner);
+    outcome->found = true;
+    outcome->owned = ::GetWindow(dialog, GW_OWNER) == owner;
+    outcome->owner_disabled = !::IsWindowEnabled(owner);
     // Again until the picker is gone: one still setting itself up may not take the first try.
-    for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) {
+    Poll(100, 300, [&] {
+      if (!::IsWindow(dialog))
+        return true;
       if (folder.empty()) {
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       } else {
@@ -64,8 +83,8 @@
           ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
-      ::Sleep(300);
-    }
+      return false;
+    });
   }
 
   // The picker's visible name field.
@@ -103,12 +122,14 @@
     ::CoUninitialize();
   }
 
-  std::filesystem::path Choose(User* user, const std::filesystem::path& start) {
-    user->owner = host_.hwnd();
-    std::thread acting([user] { user->Act(); });
-    std::filesystem::path chosen = ChooseFolder(&host_, start, "Select the world save folder");
+  // Opens the picker at `start` for a user who confirms `folder` or, when it is empty, cancels.
+  Outcome Choose(const std::wstring& folder, const std::filesystem::path& start) {
+    Outcome outcome;
+    User user{host_.hwnd(), folder, &outcome};
+    std::thread acting([&user] { user.Act(); });
+    outcome.chosen = ChooseFolder(&host_, start, kTitle);
     acting.join();
-    return chosen;
+    return outcome;
   }
 
   OwnerWindow window_;
@@ -121,21 +142,20 @@
   const std::filesystem::path world = temp.path() / "World 1";
   std::filesystem::create_directories(world);
 
-  User user;
-  user.folder = world.native();
-  const std::filesystem::path chosen = Choose(&user, temp.path());
-  EXPECT_TRUE(user.found) << "no picker titled as asked";
-  EXPECT_TRUE(user.owned) << "the picker does not belong to the window";
-  EXPECT_TRUE(user.owner_disabled) << "the window took input while the picker was open";
+  const Outcome outcome = Choose(world.native(), temp.path());
+  EXPECT_TRUE(outcome.found) << "no picker titled as asked";
+  EXPECT_TRUE(outcome.owned) << "the picker does not belong to the window";
+  EXPECT_TRUE(outcome.owner_disabled) << "the window took input while the picker was open";
   std::error_code error;
-  EXPECT_TRUE(std::filesystem::equivalent(chosen, world, error)) << chosen.string();
+  EXPECT_TRUE(std::filesystem::equivalent(outcome.chosen, world, error))
+      << outcome.chosen.string();
   EXPECT_TRUE(::IsWindowEnabled(host_.hwnd()));
 }
 
 TEST_F(FolderPickerWinTest, CancellingGivesNothing) {
-  User user;
-  EXPECT_TRUE(Choose(&user, {}).empty());
-  EXPECT_TRUE(user.found);
+  const Outcome outcome = Choose({}, {});
+  EXPECT_TRUE(outcome.chosen.empty());
+  EXPECT_TRUE(outcome.found);
 }
 
 }  // namespace
